Some preview tests cope badly when the program exits with success but its image is missing, damaged, the wrong size or left over from an earlier run. Several check the width but not the height. One reads only the PNG header, and two go on to look at pixels of an image that may be too small or empty. The repeated sampling runs can pass on the previous run's picture. In these cases the tests should fail cleanly, saying what was wrong with the image, and should not crash or pass by accident.

These tests run the preview and then look at the image it wrote. They are written mostly for the good case, where the file exists, decodes and has the requested size. The case a test exists for is the other one, where the program returns 0 but the file is wrong. There the present checks are uneven: some are too weak to notice, and some notice but then let the test carry on into memory it must not touch.

The EXR test shows the second problem most clearly. It reads the file, compares `image.width` with 24 and `image.height` with 16 using `EXPECT_EQ`, and then calls `image.at(12, 8)`. `EXPECT_EQ` records a failure and continues. `Image::at` computes an index into `rgba` and does no bounds check, so a size mismatch turns into an out-of-range read directly after it has been reported.

A concrete input makes this plain. Suppose the program writes an 8x8 EXR when asked for 24x16. The image holds 8 * 8 * 4 = 256 floats, while `at(12, 8)` starts at index 4 * (8 * 8 + 12) = 304. Today the two size checks fail and the read past the end follows, which is undefined behaviour and may end the whole test program. With the new check the test stops at the size, with a message ending in "8x8 pixels, expected 24x16", and no pixel is read.

The scene test has the same weakness in another form. Its `render` lambda returns an `Image`, so it can only use `EXPECT_` macros, because the `ASSERT_` macros need a function that returns void. When a run fails or its file cannot be read, the lambda records that and returns an empty image. Only `byIndex` then has its size asserted. `byName` and `other` have no such check, although the comment on `other` says its centre is grey, so the test probably goes on to read that pixel.

The format test and the sampling test are too weak instead. Both compare only `image.width` with 16. A 16x8 picture decodes, has the right width and passes that comparison in either test. The sampling test also looks for "(16x16, " in the standard output, but that is what the program says about the file and not what the file holds.

The sampling test has a further gap, because its three runs share one output path. If the second run exits with 0 and prints the expected line but writes nothing, `readImage` opens the picture left by the first run, finds it 16 pixels wide, and the test passes. I put a short text, "no image yet", in the file before each run. Then a run that writes nothing leaves something that is not an image, and reading it fails. The test that replaces an existing image already starts from a text file in the same way, so a working program has no trouble with this.

That replacement test deserves a stronger check of its own. It calls `pngSize`, which takes the size from the signature and the IHDR chunk only, and it does nothing with the `w` and `h` it gets back. A file cut short after the header would satisfy it. I keep that check and also decode the whole file, because `readImage` refuses a damaged or truncated image. The default size is 16, so a 16x16 result is the right expectation.

The contact sheet test renders `single` and checks the exit code, but it does not check the picture before moving on to the sheet. Since the test is about a sheet made of panels of the single size, I check that `single` really is a 16x16 image first. I also keep the run's result in a variable, so that a failing exit code prints `describe` as it does for the sheet.

All of these places need the same step: read the file, compare both dimensions and explain any mismatch. I therefore add one helper, `readsAsImage`, which returns a `testing::AssertionResult`. Changing each `EXPECT_EQ` to `ASSERT_EQ` where it stands would be the smaller move, but it would repeat the read, the error string and two comparisons in every test, and that repetition is probably how the height came to be missed. With an assertion result, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message names the path in either case.

The alternative of adding a bounds check to `Image::at` does not fit. That accessor belongs to the host code and leaves the size to its caller, so it is the test that has to confirm the size first. For the same reason the helper's comment tells the reader to assert on the result before touching pixels.

In the scene test, `render` now fills an `Image&` and returns nothing, which lets it use `ASSERT_EQ` and `ASSERT_TRUE`. A fatal failure inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. If the run for material "0" writes no file, the present lines return an image with a width of 0 and an empty `rgba`, and the test continues. Under the new lines it ends at that call, and a trace naming the material shows which of the three renders went wrong. The two size assertions on `byIndex` move into the helper, where they now cover all three images.

No expectation gets looser. The widths compared today are still compared, the EXR pixel checks and the equality of `byIndex.rgba` and `byName.rgba` stay, and the sampling test still searches the standard output. What the tests newly demand, a height of 16 and a file that decodes completely, follows from the size these runs request. What should be pinned down is therefore the preview's existing behaviour, and a correct program should pass as before. Only a run that leaves a wrong, stale or unreadable image gets a different result.

@@ -52,6 +52,22 @@
         }
     }
     return text;
+}
+
+// Reads the image file at `path` into `image` and checks that it is `width` x `height` pixels. A
+// failure says what was wrong with the file. Assert on the result before looking at any pixel:
+// Image::at does no bounds check, so an empty or smaller image would be read out of range.
+testing::AssertionResult readsAsImage(const std::string& path, int width, int height,
+                                      Image& image) {
+    std::string error;
+    // `error` already begins with the path.
+    if (!readImage(path, image, error)) return testing::AssertionFailure() << error;
+    if (image.width != width || image.height != height) {
+        return testing::AssertionFailure()
+               << path << ": " << image.width << "x" << image.height << " pixels, expected "
+               << width << "x" << height;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PreviewProgram, WritesAPngOfTheRequestedSize) {
@@ -84,11 +100,10 @@
     const RunResult r = preview({"--size", "24x16", "--set", "mtl_diffuse_color=1,0,0"}, out);
     ASSERT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_EQ(apptest::readFile(out).substr(0, 4), std::string("\x76\x2f\x31\x01", 4));
+    // The pixels looked at below exist only in an image of the full size, so a wrong size ends
+    // the test here.
     Image image;
-    std::string error;
-    ASSERT_TRUE(readImage(out, image, error)) << error;
-    EXPECT_EQ(image.width, 24);
-    EXPECT_EQ(image.height, 16);
+    ASSERT_TRUE(readsAsImage(out, 24, 16, image));
     // A red sphere in the middle, the grey checker in a corner.
     const AColor centre = image.at(12, 8);
     EXPECT_GT(centre.r, 2.0f * centre.g);
@@ -109,10 +124,9 @@
         const std::string out = dir.file(name);
         const RunResult r = preview({}, out);
         ASSERT_EQ(r.exitCode, 0) << describe(r);
+        // The default size is square, so the height is checked along with the width.
         Image image;
-        std::string error;
-        ASSERT_TRUE(readImage(out, image, error)) << error;
-        EXPECT_EQ(image.width, 16);
+        ASSERT_TRUE(readsAsImage(out, 16, 16, image));
     }
 }
 
@@ -120,7 +134,11 @@
     ScratchDir dir;
     const std::string single = dir.file("single.png");
     const std::string sheet = dir.file("sheet.png");
-    ASSERT_EQ(preview({}, single).exitCode, 0);
+    const RunResult one = preview({}, single);
+    ASSERT_EQ(one.exitCode, 0) << describe(one);
+    // A single preview has the size that the sheet's panels are measured by below.
+    Image panel;
+    ASSERT_TRUE(readsAsImage(single, 16, 16, panel));
     const RunResult r = preview({"--contact-sheet"}, sheet);
     ASSERT_EQ(r.exitCode, 0) << describe(r);
     std::uint32_t w = 0, h = 0;
@@ -248,6 +266,10 @@
     ASSERT_EQ(preview({}, out).exitCode, 0);
     std::uint32_t w = 0, h = 0;
     EXPECT_TRUE(apptest::pngSize(out, w, h));
+    // The header alone would also pass on a file that was cut short, so the whole image is
+    // decoded too.
+    Image image;
+    EXPECT_TRUE(readsAsImage(out, 16, 16, image));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"preview.png"});
 }
 
@@ -260,23 +282,22 @@
         apptest::runProgram(TAVRO_SCENE_PROGRAM, {"set", file, "1", "mtl_diffuse_color=1,0,0"});
     ASSERT_EQ(set.exitCode, 0) << describe(set);
 
-    auto render = [&](const std::string& material, const std::string& name) {
+    // Fills `image` rather than returning it, because the ASSERT_ macros need a void function. A
+    // fatal failure only leaves the lambda, so each call is wrapped to end the test as well.
+    auto render = [&](const std::string& material, const std::string& name, Image& image) {
+        SCOPED_TRACE("--material " + material);
         const std::string out = dir.file(name);
         const RunResult r = preview({"--scene", file, "--material", material}, out);
-        EXPECT_EQ(r.exitCode, 0) << describe(r);
-        Image image;
-        std::string error;
-        EXPECT_TRUE(readImage(out, image, error)) << error;
-        return image;
+        ASSERT_EQ(r.exitCode, 0) << describe(r);
+        ASSERT_TRUE(readsAsImage(out, 16, 16, image));
     };
+    Image byIndex, byName, other;
     // Index "1" and the name "Material 2" must pick the same material, so indices count from 0 and
     // names from 1.
-    const Image byIndex = render("1", "index.exr");
-    const Image byName = render("Material 2", "name.exr");
+    ASSERT_NO_FATAL_FAILURE(render("1", "index.exr", byIndex));
+    ASSERT_NO_FATAL_FAILURE(render("Material 2", "name.exr", byName));
     // Index 0 is the untouched material, so its centre is grey.
-    const Image other = render("0", "other.exr");
-    ASSERT_EQ(byIndex.width, 16);
-    ASSERT_EQ(byIndex.height, 16);
+    ASSERT_NO_FATAL_FAILURE(render("0", "other.exr", other));
     // The same material rendered the same way must give identical pixels.
     EXPECT_EQ(byIndex.rgba, byName.rgba);
     const AColor red = byIndex.at(8, 8);
@@ -315,12 +336,14 @@
          {std::vector<std::string>{"--spp", "1", "--no-denoise"},
           std::vector<std::string>{"--spp", "8", "--time-limit", "0.5"},
           std::vector<std::string>{"--env-strength", "2.5", "--env-rotate", "-90"}}) {
+        SCOPED_TRACE(args.back());
+        // Plain text takes the place of the last run's image, so a run that writes nothing cannot
+        // pass on the picture an earlier one left.
+        apptest::writeFile(out, "no image yet");
         const RunResult r = preview(args, out);
         ASSERT_EQ(r.exitCode, 0) << describe(r);
         Image image;
-        std::string error;
-        ASSERT_TRUE(readImage(out, image, error)) << error;
-        EXPECT_EQ(image.width, 16);
+        ASSERT_TRUE(readsAsImage(out, 16, 16, image));
         // stdout must name the written path with its 16x16 size and report the samples per pixel.
         EXPECT_NE(r.out.find("wrote " + out + " (16x16, "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(" spp, "), std::string::npos) << r.out;
